Choosing spread points from a chain gets slower much faster than the number of requested points grows. For every new point, addSpreadPoints measures each collected point against all the points chosen so far, although most of those distances were already measured for the previous choice. Please make the work grow in proportion to the number of points requested, so that large samples of long chains stay affordable. The chosen points, their order and the handling of equal scores must stay exactly as they are today, and an empty chain must still add an empty line string.

addSpreadPoints collects the points of the chain, takes the first one, and then runs n passes that each append the result of farthestPoint. That function walks the whole collection and, for each candidate, sums the distances to every point in chosen before it divides by chosen.size(). The chosen list grows by one point per pass, so the inner loop grows with it.

With m collected points, the first pass measures m distances, the second 2m, and the n-th n times m. Together that is m * n * (n + 1) / 2. For 1000 collected points and 100 passes this comes to 5,050,000 calls to getLength. Nearly all of them repeat earlier work, because neither the candidates nor the points already chosen move between passes. Only one distance per candidate is really new in each pass, namely the one to the point chosen last.

The cause is that farthestPoint has no memory. The sum is a local variable that starts at 0 for each candidate and is thrown away after the comparison. If the sum survives from one pass to the next, a pass only has to add one distance to it. The same 1000 points and 100 passes then need 100,000 distances, which is m * n.

I want a small class in the anonymous namespace, SpreadSampler, that holds one entry per collected point: a pointer to the point and its running sum. Its member function next takes the point chosen last, adds the distance to that point to each sum, and picks the best candidate in the same loop. A free function with the sums passed in and out would also work, but then the caller would have to keep the sums and the number of measured points in step. In the class both live together, and addSpreadPoints only hands over chosen.back().

The results must not move at all, and floating-point sums depend on the order of addition. Today each sum starts at 0 and adds the distances in the order in which the points were chosen. The running sum starts at 0 too and receives the same distances in the same order, one per pass. I also keep the segment running from the candidate to the chosen point. Each score is therefore computed from the same sequence of operations as before, not merely from an algebraically equal one.

It is tempting to drop the division, since every candidate in a pass is divided by the same count and the largest sum also has the largest mean. I keep it. Two sums that differ in their last bit can round to the same quotient, and equal scores are decided in favour of the later point. Comparing the bare sums could then choose another point in such a case. The divisor is a counter that next increases on entry, so in every pass it equals the number of points in chosen.

A short example shows both versions agreeing. Take collected points (0,0), (1,0) and (4,0) with n equal to 3. In the first pass the distances to (0,0) are 0, 1 and 4, so (4,0) is chosen. In the second pass the sums are 0 + 4, 1 + 3 and 4 + 0. All three means are 2, and the later point (4,0) wins again. In the third pass the sums are 8, 7 and 4, so (0,0) is chosen. The line string is (0,0), (4,0), (4,0), (0,0). The present code measures 3 + 6 + 9 = 18 distances for it, whereas the running sums need 3 + 3 + 3 = 9.

The example also shows that a point may be chosen more than once. That is present behaviour, because farthestPoint never excludes points that are already in chosen, and n may exceed the number of collected points. The sampler must therefore keep every candidate after it has been chosen. Removing chosen candidates would save a little more work but would change the answers.

The edge cases stay in the loop condition. For an empty collection no pass runs, so next is never called and its dereference of best stays safe, and the empty line string is still added to the target. For n equal to 0 or below, only the first point goes in. The sampler is still constructed in that case, which costs one walk over the collection but measures nothing. As soon as there is a candidate, the first one is accepted even at score 0, so a collection of identical points works as before.

The price is memory: one pointer and one double per collected point while addSpreadPoints runs. The pointers refer to the elements of collected, which is a local list that is declared before the sampler and is not modified after it has been filled, so they remain valid. I use a std::vector for the entries, because their number is known up front and each pass reads them from start to end. This needs the headers for vector and std::size_t.

The comment at the top and the one above the loop should say where the saving comes from, since the old wording describes a pass that measures against every chosen point. A test should pin the sequence from the example, because it covers a three-way tie and a return to an earlier point. An empty chain, n equal to 0 and an n larger than the collection are worth a case each. I would not assert on elapsed time, as such a check is fragile.

@@ -4,11 +4,15 @@
  * entry that holds anything else. accept joins the strings in entry order, flipping a string whose
  * last point meets the running end, and hands the result on as a polygon when it closes and as a
  * polyline otherwise. addSpreadPoints takes its points from collectPoints, in which no string is
- * reversed.
+ * reversed, and keeps a running sum of distances for each of them, so that a pass measures only
+ * the distances to the point chosen last.
  */
 #include "gis/chain.h"
 
 #include "gis/visitor.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,24 +22,46 @@
     return origin;
 }
 
-// The point of the collection with the highest mean distance to the chosen
-// points; on equal scores the later point wins.
-const GISPoint& farthestPoint(const GISPointList& collected, const GISPointList& chosen) {
-    const GISPoint* best = nullptr;
-    double bestScore = 0;
-    for (const GISPoint& candidate : collected) {
-        double sum = 0;
-        for (const GISPoint& point : chosen) sum += GISSegment(candidate, point).getLength();
-        const double score = sum / static_cast<double>(chosen.size());
-        // The first candidate is taken even at score 0, so best is set whenever the collection is
-        // not empty.
-        if (!best || score >= bestScore) {
-            best = &candidate;
-            bestScore = score;
+// Finds the farthest points of a collection one by one. Every candidate keeps the sum of its
+// distances to the points chosen so far, so a further choice costs one distance per candidate.
+// The candidates point into the collection, which must outlive the sampler unchanged.
+class SpreadSampler {
+  public:
+    explicit SpreadSampler(const GISPointList& collected) {
+        candidates_.reserve(collected.size());
+        for (const GISPoint& point : collected) candidates_.push_back({&point, 0});
+    }
+
+    // The point of the collection with the highest mean distance to the chosen points; on equal
+    // scores the later point wins. Each chosen point has to be handed over once, in the order of
+    // choice, as latest. The collection must not be empty.
+    const GISPoint& next(const GISPoint& latest) {
+        ++chosenCount_;
+        const GISPoint* best = nullptr;
+        double bestScore = 0;
+        for (Candidate& candidate : candidates_) {
+            candidate.sum += GISSegment(*candidate.point, latest).getLength();
+            // Dividing keeps ties between means: sums that differ may still round to one mean.
+            const double score = candidate.sum / static_cast<double>(chosenCount_);
+            // The first candidate is taken even at score 0, so best is set whenever the
+            // collection is not empty.
+            if (!best || score >= bestScore) {
+                best = candidate.point;
+                bestScore = score;
+            }
         }
+        return *best;
     }
-    return *best;
-}
+
+  private:
+    struct Candidate {
+        const GISPoint* point;
+        double sum;
+    };
+
+    std::vector<Candidate> candidates_;
+    std::size_t chosenCount_ = 0;
+};
 
 }  // namespace
 
@@ -91,10 +117,11 @@
     collectPoints(collected, true);
     GISPointList chosen;
     if (!collected.empty()) chosen.push_back(collected.front());
-    // Each pass adds one point, and every pass measures against all the points chosen so far,
-    // including the first.
+    SpreadSampler sampler(collected);
+    // Each pass adds one point, scored against all the points chosen so far, including the first.
+    // Only the distances to the point chosen last are new; the sampler remembers the others.
     for (int pass = 0; pass < n && !collected.empty(); ++pass) {
-        chosen.push_back(farthestPoint(collected, chosen));
+        chosen.push_back(sampler.next(chosen.back()));
     }
     // The target owns the new line string. An empty chain adds an empty one.
     auto* spread = new GISLineString;
